WatchTheVideo hands out the reward even when pressing the watch button shows no video, so the revive placement test could pass with a watch button that shows nothing. Each watched video should be confirmed as shown exactly once, and a failure in this step should end the calling test.

WatchTheVideo marks the recording video ready, presses the button named in screenButtonToWatch and then calls RewardUser itself. It asserts only that the button could be pressed. RewardUser pays by the current reward mode and does not ask whether an ad was on the screen, so the helper skips the one step it stands for. The double-coins test covers this itself with its check that video->shown is 1. The revive test goes straight on to the runner's position after the helper.

Suppose the revive popup's watch button reacts to the press but never shows the video. Today video->shown stays at 0, the reward still arrives, and the runner is probably moved as expected, so nothing points at the missing video. With the check in the helper, the count before the press is 0, the helper expects 1 and finds 0, and the test fails there. When the button works, a first call takes the count from 0 to 1 and a second call in the same test takes it from 1 to 2. That is why I compare with the value read before the press and not with a fixed 1.

I put the check in the helper and not only in the revive test, because every caller relies on the same assumption. It runs after the helper's last frame, which is the point where the double-coins test already finds the count at 1, so it demands nothing new about when the ad appears. The existing check for 1 in that test stays, since it also shows that no video was shown earlier.

A fatal assertion inside a helper returns only from the helper. The existing assertion on the press has this problem too: if it fails, the caller goes on and reports wrong coins or a wrong position as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No game code has to change.

@@ -88,12 +88,16 @@
 
     // Needs screenButtonToWatch to name the watch button of the open popup. The video is marked
     // ready before the press, and the reward is then given by hand in place of a video that plays
-    // to its end.
+    // to its end. That reward is paid whether or not the press showed a video, so the showing is
+    // checked here, as a difference because the count runs on over looped cases. A failed check
+    // returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void WatchTheVideo() {
+        const int shownBefore = video->shown;
         RecordingVideo::MarkReady();
         ASSERT_TRUE(Press(screenButtonToWatch));
         AdsManager::Instance()->RewardUser();
         RunFrames(1);
+        ASSERT_EQ(video->shown, shownBefore + 1) << screenButtonToWatch << " shows the video once";
     }
 
     // Valid only while the screen is open. After a revive or a scene change, test
@@ -408,7 +412,7 @@
     EXPECT_TRUE(Shows(over().rewardedpopups));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "time stops while the offer is open";
     screenButtonToWatch = "DoubleCoinsVideoWatchButton";
-    WatchTheVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     EXPECT_EQ(video->shown, 1);
     RunSeconds(0.6);
     EXPECT_EQ(GamePlayGUI::Instance()->coinsCollected, 80);
@@ -494,7 +498,9 @@
         const glm::vec3 before = runner().transform().position();
         screenButtonToWatch = "ReviveVideoWatchButton";
         ASSERT_TRUE(Press("ReviveVideoButton"));
-        WatchTheVideo();
+        // The position says nothing about the video: the reward given by hand could move the
+        // runner without one.
+        ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
         // Read while the screen is still closing and the run hasn't resumed, which is what allows
         // exact comparison.
         const glm::vec3 at = runner().transform().position();
